Reading the only argument out of a bus reply is written out twice, once for the bus's name lists and once for the status-notifier host property. Both should share one way to do it, so the type check and the ownership of the value stay consistent. Results must not change.

Both `namesOn` and `hasPanel` unpack a reply by the same steps. They ask `desktop::argumentsOf` for a tuple of a given type, bail out on null, then take child 0 with `g_variant_get_child_value` and wrap it in `glib::Owned<GVariant>`. In each function the raw `arguments` pointer exists just to reach that child. It also sits beside an owned value, so a reader has to work out twice which of the two needs releasing.

I put those steps in a small helper, `soleArgument`, which takes the `desktop::BusAnswer` and the expected type and returns the owned child or null. Null covers both a failed call and a reply of another type, because that is what the name listing needs: it skips the method in either case. I considered folding the building of the message and the `callBus` await into the helper as well. However, the property call also sets a body, so a shared function would need several more parameters and would hide more than it saves.

The one trap is in `hasPanel`, where the two failures mean opposite things: a failed call gives false and a reply of unexpected shape gives true. The `if (!reply)` check therefore has to stay ahead of the helper, so that a null from `soleArgument` can mean just the wrong shape there. Ownership is unchanged: `g_variant_get_child_value` hands out its own reference, and the message keeps the tuple.

For a `ListNames` reply of type `(as)` holding `org.a11y.Bus`, the present lines put the array in `texts` and the new ones put the same array there; a reply of type `(s)` reaches `continue` in both. For the property call, a `(v)` reply goes on to be unboxed, an `(s)` reply gives true, and no reply gives false, before and after. A test should pin down those last two side by side, since they are the easiest to merge by mistake.

@@ -31,6 +31,12 @@
     {DesktopService::portal, "org.freedesktop.portal.Desktop"},
     {DesktopService::accessibility, "org.a11y.Bus"}};
 
+// The one argument of a reply. Null when the call failed or the arguments aren't of that type.
+glib::Owned<GVariant> soleArgument(const desktop::BusAnswer& reply, const char* type) {
+  auto* arguments = reply ? desktop::argumentsOf(reply->get(), type) : nullptr;
+  return glib::Owned<GVariant>(arguments ? g_variant_get_child_value(arguments, 0) : nullptr);
+}
+
 // Running names and activatable ones are joined, so a service the bus would start on demand counts
 // as present. A failed call contributes nothing.
 async::Task<std::set<std::string>> namesOn(glib::Ref<GDBusConnection> bus) {
@@ -39,10 +45,9 @@
     auto call = glib::adopt(g_dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                            "org.freedesktop.DBus", method));
     const auto reply = co_await desktop::callBus(bus, std::move(call), answerLimit);
-    auto* arguments = reply ? desktop::argumentsOf(reply->get(), "(as)") : nullptr;
-    if (!arguments)
+    const auto texts = soleArgument(reply, "(as)");
+    if (!texts)
       continue;
-    const glib::Owned<GVariant> texts(g_variant_get_child_value(arguments, 0));
     GVariantIter each;
     g_variant_iter_init(&each, texts.get());
     const char* text = nullptr;
@@ -62,10 +67,9 @@
   // boolean, counts as a panel.
   if (!reply)
     co_return false;
-  auto* arguments = desktop::argumentsOf(reply->get(), "(v)");
-  if (!arguments)
+  const auto boxed = soleArgument(reply, "(v)");
+  if (!boxed)
     co_return true;
-  const glib::Owned<GVariant> boxed(g_variant_get_child_value(arguments, 0));
   const glib::Owned<GVariant> value(g_variant_get_variant(boxed.get()));
   co_return !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value.get());
 }
